The registry tests check that a changed manager is saved when it is removed by id, but not the other ways a manager leaves the registry. Please also cover a manager replaced by another under the same id, and managers still filed when the registry is destroyed. An unchanged manager should be shown to leave its file untouched. Saving depends on the modified flag, so the move tests should show that a move which empties the language set marks both managers, and that a move from a missing set marks neither. Otherwise lost user edits could go unnoticed.

The removal test opens a manager on a real file, checks that `x` in set `a` reads "1", sets it to "5" and calls `registry.remove("id")`. Afterwards it expects the id to be empty, the flag to be clear, a ".bak" file to exist and the file to contain `x="5"`. That is a good check of one route out of the registry, and the comment at the top of the file promises no more than removal.

The registry has two more routes, though. `add` removes a manager already filed under the id before the new one takes its place, and the destructor removes every manager still filed. Both are supposed to save changes just as `remove` does. The destructor is the route an application takes when it shuts down, so a silent failure there would cost a user every unsaved property change.

Replacement is easy to break without noticing. If `add` simply assigned the new pointer into the map, the old manager might still be saved by its own destructor, but only once its last shared pointer was gone. A caller holding that pointer would keep an unsaved manager that the registry no longer knows about. For this reason each new test holds its own pointer to the manager while the registry lets go of it. The flag and the file then show what the registry did, not what the manager's destructor did later.

For replacement I use two files. The first holds `<a x="1"/>` and its manager is changed to "5"; the second holds `<a x="2"/>` and is opened under the same id. After the second `add`, `find("id")` has to return the new manager, the replaced one has to be unmodified, and the first file has to contain `x="5"`. The new manager has to read "2", and its file has to keep its exact bytes. Separate files matter here, because with a single file I could not tell whether the saved text had come from the old manager or the new one.

For destruction I file two managers under the common and language ids, change them to "5" and "6", and let the registry go out of scope while both pointers live outside that scope. Two managers are better than one, because a destructor that stopped after the first entry would satisfy a test with a single manager. Each file is then checked for its own value, which also rules out the two being swapped.

The opposite case deserves a check as well. Nothing in the removal test would object if `remove` saved regardless of the flag, since its manager is always changed. A manager that is opened on `<a x="1"/>` and removed without a change should leave those exact bytes in place. I also expect no ".bak" file, because the removal test ties that backup to a save, and its absence is a sharper sign than the content alone: a needless save might happen to write the same text.

These checks only mean something if the flag starts in the right state. In the removal test, the flag is read only after `remove`, so a flag that was never set would satisfy that single expectation. I therefore assert that the manager is modified just before it is removed. The new tests make the same assertion before replacement and destruction, and the unchanged case asserts the opposite before its removal.

The move tests belong to the same concern. They check where a property ends up in memory, but a manager is flushed only when it is marked modified. A move that left one manager unmarked could lose the property from the common file, or bring it back from the language file at the next start. When "text" moves to the common side, the existing checks read "Hello" there and find the language set gone, yet nothing around them asks whether either manager would be saved.

The flags cannot be read directly at that point, because the earlier setup and the first move have already changed both managers. I clear both with `set_modified(false)` immediately before the "text" move and expect both to be true after it. This move is a good one to choose: the common set receives a property, and the language set is left empty and removed. Both of those operations are documented to mark their manager.

The move from "nowhere" gives the matching negative case. Its present check only establishes that the common manager has no set of that name afterwards. With both flags cleared just before the call, I can also expect both to stay false, so a move with nothing to do causes no later write on either side.

I considered giving `Published` file names, so that the move tests could follow a property all the way to disk. That would mix two questions in one test and make it depend on how several sets are laid out in one file, which is a matter for the file format and not for the registry. The flags, together with the saving tests on unpublished registries, cover the same ground with less machinery. A small helper, `add_changed`, is enough to share the steps of opening a manager and changing `x`, and it returns the manager so that the tests can hold it.

All of this stays within the tests, and the existing expectations keep their meaning. The comment at the top has to be brought up to date, since it speaks of one registry and one real file. I also include `<string>` directly, because the helper's parameters name `std::string`. The ".bak" expectation for an unchanged manager rests on opening a file not creating a backup, which is probably so but should be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Checks the shared pointer through which code reaches a registry of property managers, and the
  * free functions that look managers up or move properties by way of it. Tests that need the
  * pointer put a local registry behind it for their own scope and clear it on the way out, so that
- * the next test starts from null. Removal is checked on a registry that is not published, with a
- * real file to show what gets written.
+ * the next test starts from null. Saving is checked on registries that are not published, with
+ * real files to show what gets written: a changed manager is saved whether it is removed, replaced
+ * or still filed when its registry goes, and an unchanged one is not.
  */
 #include "base/properties/property_manager_registry.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace kovra::corvel;
 using kovra::properties::Property;
@@ -34,6 +36,17 @@
     ~Published() { set_property_managers(nullptr); }
     PropertyManagerRegistry registry;
 };
+
+// Files a manager opened with the file under id and changes "x" in its set "a", so that the
+// manager has something to save.
+std::shared_ptr<CorvelPropertyManager> add_changed(PropertyManagerRegistry& registry,
+                                                   const std::string& id, const std::string& file,
+                                                   const std::string& value)
+{
+    auto manager = registry.add(id, file);
+    manager->find("a")->find_property("x")->set_value(value);
+    return manager;
+}
 
 }  // namespace
 
@@ -64,11 +77,65 @@
     ASSERT_EQ(manager->find("a")->find_property("x")->value(), "1");
     manager->find("a")->find_property("x")->set_value("5");
 
+    ASSERT_TRUE(manager->modified());
     registry.remove("id");
     EXPECT_EQ(registry.find("id"), nullptr);
     EXPECT_FALSE(manager->modified());
     EXPECT_TRUE(std::filesystem::exists(file + ".bak"));
     EXPECT_NE(TempDir::read(file).find("x=\"5\""), std::string::npos);
+}
+
+TEST(PropertyManagerRegistry, RemovingAnUnchangedManagerLeavesItsFileAlone)
+{
+    const TempDir dir;
+    const auto file = dir.write("props.xml", "<a x=\"1\"/>").string();
+    PropertyManagerRegistry registry;
+    const auto manager = registry.add("id", file);
+    ASSERT_FALSE(manager->modified());
+
+    registry.remove("id");
+    EXPECT_EQ(TempDir::read(file), "<a x=\"1\"/>");
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+}
+
+// Here and below the test holds the managers itself, so that it is the registry that saves them
+// and not their own destructors.
+TEST(PropertyManagerRegistry, AddingUnderATakenIdSavesTheReplacedManager)
+{
+    const TempDir dir;
+    const auto old_file = dir.write("old.xml", "<a x=\"1\"/>").string();
+    const auto new_file = dir.write("new.xml", "<a x=\"2\"/>").string();
+    PropertyManagerRegistry registry;
+    const auto replaced = add_changed(registry, "id", old_file, "5");
+    ASSERT_TRUE(replaced->modified());
+
+    const auto current = registry.add("id", new_file);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(registry.find("id"), current);
+    EXPECT_FALSE(replaced->modified());
+    EXPECT_NE(TempDir::read(old_file).find("x=\"5\""), std::string::npos);
+    EXPECT_EQ(current->find("a")->find_property("x")->value(), "2");
+    EXPECT_EQ(TempDir::read(new_file), "<a x=\"2\"/>");
+}
+
+TEST(PropertyManagerRegistry, DestroyingTheRegistrySavesEveryChangedManager)
+{
+    const TempDir dir;
+    const auto common_file = dir.write("common.xml", "<a x=\"1\"/>").string();
+    const auto lang_file = dir.write("lang.xml", "<a x=\"2\"/>").string();
+    std::shared_ptr<CorvelPropertyManager> common;
+    std::shared_ptr<CorvelPropertyManager> lang;
+    {
+        PropertyManagerRegistry registry;
+        common = add_changed(registry, common_property_manager_id, common_file, "5");
+        lang = add_changed(registry, lang_property_manager_id, lang_file, "6");
+        ASSERT_TRUE(common->modified());
+        ASSERT_TRUE(lang->modified());
+    }
+    EXPECT_FALSE(common->modified());
+    EXPECT_FALSE(lang->modified());
+    EXPECT_NE(TempDir::read(common_file).find("x=\"5\""), std::string::npos);
+    EXPECT_NE(TempDir::read(lang_file).find("x=\"6\""), std::string::npos);
 }
 
 TEST(PropertyManagerRegistry, MovePropertyBetweenCommonAndLanguage)
@@ -85,7 +152,12 @@
     EXPECT_EQ(lang->find("title")->find_property("x"), nullptr);
     EXPECT_NE(lang->find("title"), nullptr);  // still holds "text"
 
+    // Only a manager marked modified gets saved, so the move has to mark both.
+    common->set_modified(false);
+    lang->set_modified(false);
     move_property("title", "text", true);
+    EXPECT_TRUE(common->modified());
+    EXPECT_TRUE(lang->modified());
     EXPECT_EQ(lang->find("title"), nullptr);  // left empty: removed
     EXPECT_EQ(common->find("title")->find_property("text")->value(), "Hello");
 
@@ -99,6 +171,10 @@
     move_property("title", "x", false);
     EXPECT_EQ(lang->find("title")->find_property("x")->value(), "10");
     EXPECT_EQ(common->find("title")->find_property("x"), nullptr);
-    move_property("nowhere", "x", false);  // no such set: nothing changes
+    common->set_modified(false);
+    lang->set_modified(false);
+    move_property("nowhere", "x", false);  // no such set: nothing changes, nothing to save
+    EXPECT_FALSE(common->modified());
+    EXPECT_FALSE(lang->modified());
     EXPECT_EQ(common->find("nowhere"), nullptr);
 }
